When byte 0 of an identifier takes a value in just a frame or two, such as a start-up frame of 00, that value is treated as a full page. Nothing can move in so few frames, so the bits that move in the other pages look as if they stay still there. That passes for proof of separate page layouts, and whole-frame fields can be split up wrongly.

Pages met in fewer than 8 frames should neither count as evidence nor contribute fields. Separate layouts should need at least two pages with enough frames. Byte 0's page number should still cover the rare values.

The decision to split an identifier into pages rests on three pieces of evidence: a page's value reads clearly better than the whole frame's, a bit moves in one page and stays in another, or two pages hold values over the same bits at levels that never meet. The first two are gathered while looping over `split.identifiers`, where each page has been analysed as if it were an identifier. The third comes from `levelsApart` over the fields found. None of them looks at how many frames the page had.

The weakest of the three is the moving-bits test. For each page the loop collects `moved`, then keeps `any | moved` and `every & moved`. At the end, `any != every` is enough for `joinPages`, provided some field was found for the identifier. A page of a single frame holds one value in each field, so its fields are all `Constant` and `moved` is empty. One such page clears `every` completely, and any bit that moves in another page then makes the two sets differ.

A concrete log shows it. Suppose byte 0 is 00 in the first frame and then alternates between 01 and 02 for 200 frames, while bits 8 to 15 carry the same quantity throughout. Byte 0 changes at all 200 steps, so the turn check `(200 + 1) * 3 < 200` is false and does not reject it. Pages 1 and 2 both move bits 8 to 15, but page 0 moves nothing. Today `any` is bits 8 to 15 and `every` is empty, so the pages count as laid out apart on the strength of one start-up frame.

The damage then depends on `found` having an entry. `addsToWhole` drops a field that the whole frame shows as clearly, but a page read from half of the frames can probably be sliced slightly differently, and that slice survives. Once the pages are joined, the whole frame's changing fields over those bits leave in favour of the pages' fields. The user then sees a multiplexed message where there is only an enumeration stepping round.

The other two tests suffer as well. A field read from three frames has a narrow range between `minRaw` and `maxRaw`, so it can easily miss the range of another page's field over the same bits. Its confidence also comes from very little data. For that reason I don't want to exempt rare pages from the moving-bits test alone; such a page should contribute nothing at all.

The number of frames is already at hand. Each page comes back from the split as a `DiscoveredIdentifier`, whose `frames` counts the frames analysed for it. I can't decide this before the split, because `firstBytes` is a bitset: it records which values byte 0 took, not how often. Counting per value would need a change to the first look's statistics, which is far more than this problem deserves.

For the threshold I choose 8 frames. Eight frames have seven steps between them, and a bit that flips at each step with an even chance stays still through all seven once in 128 times. Below that, stillness says little. A share of the busiest page's frames would be an alternative, but a real multiplexed frame may send one page far less often than the others. Such a page is perfectly readable once it has enough frames, so an absolute number is fairer.

Evidence about layouts is a comparison, so it also needs two pages that were really read. With one readable page, the two bit sets are equal by construction and `levelsApart` has nothing to compare. `clearerThanWhole` could still be true, though, and it would then split the identifier on that single page. I therefore count the pages read and require at least two before any of the evidence is considered.

That requirement gives a cheap early exit. An identifier with fewer than 16 frames cannot have two pages of 8, so `pageable` can refuse it before its frames are played again. Take 12 frames alternating between 01 and 02: today they pass the turn check and may go on to be analysed as two pages of 6 frames each. With the new check they stop in `pageable`, and the whole frame's reading stands. The outcome would be the same without this check, since neither page would be read, so it only saves the replay.

The state per identifier now has five parts: the page numbers, the number of pages read, the fields by page, the two bit sets and the clearer flag. At present they are spread over four hashes with the same key, one of which holds a pair with a special default. Adding a fifth hash would make the loop harder to follow, so I gather them in one struct, `PagesSeen`, held in `pagesOf`. Its all-ones default for `movesInAll` replaces the default passed to `moving.value`. Reading one page and judging the evidence become two small functions, and the frame limit sits at the top of the first.

In the example log, page 0 has 1 frame and returns before it touches `PagesSeen`. Pages 1 and 2 are read, so `read` is 2, and `movesInSome` and `movesInAll` are both bits 8 to 15. Unless a page reads a value clearly better or the levels never meet, `laidOutApart` is false and the identifier keeps its fields. If the two pages really differ, for example because bits 16 to 23 move only in page 1, the sets still differ and the pages are joined as before.

Rare values stay in the page number. `joinPages` still gets the complete list of values, because byte 0 did take them and the field's range and distinct count should say so. What the rare page loses is its own fields. I also keep the condition that some page field must exist before joining: today the last loop visits only identifiers with an entry in `found`, while `pagesOf` holds every identifier that was split, so the check on `seen.fields` has to be explicit.

When every page has at least 8 frames, the same tests run on the same values as today. Replays through `AddPageFields` from the log discovery need no change, because its signature stays as it is. Existing tests with very short pages would be the one thing to check, since a page of fewer than 8 frames that is expected to yield a field no longer does so.

New tests should pin down the boundary from both sides. One is the log above, with a single 00 frame before two alternating pages of the same layout, where the fields must equal those before the call. Another has two truly different pages plus the stray frame, where both pages' fields join, none carries page 0, and the page number's `distinct` is 3. A page of 7 frames against one of 8, beside two longer pages, would fix the limit itself.

@@ -35,11 +35,21 @@
 // a pedal switch), whose frames are laid out alike.
 constexpr int PageTurnFrames = 3;
 
-// Whether byte 0 may be a page number: it turns as pages do, only flags and
+// A page met in fewer frames than this is not read: a start-up frame or a
+// damaged one may give byte 0 a value of its own once or twice, and nothing
+// moves in so few frames whatever their layout. Over this many, a bit that
+// flips at every other frame by chance stays still less than once in a
+// hundred times.
+constexpr int FewestPageFrames = 8;
+
+// Whether byte 0 may be a page number worth a look: its frames are enough
+// for two pages to compare, it turns as pages do, only flags and
 // enumerations of the whole frame read it, and none of them reaches beyond
 // it. A counter there counts frames: its pages would be too alike to tell
 // apart from the noise of reading fewer frames.
 bool pageable(const DiscoveredIdentifier& identifier) {
+    if (identifier.frames < 2 * FewestPageFrames)
+        return false;
     // One turn more: a log that ends inside a page's run misses its turn.
     if ((identifier.firstByteTurns + 1) * PageTurnFrames < identifier.firstBytePairs)
         return false;
@@ -107,6 +117,65 @@
     });
 }
 
+// What the pages of one identifier show. Only the pages met in
+// FewestPageFrames or more are read; the others leave no trace but their
+// number.
+struct PagesSeen {
+    QList<int> values; // the page numbers, those of pages not read included
+    int read = 0;      // how many pages were read
+    // By page: its fields that add to what the whole frame shows.
+    std::map<int, QList<DiscoveredField>> fields;
+    // The bits that move in some page read, and in every page read.
+    std::bitset<64> movesInSome;
+    std::bitset<64> movesInAll = std::bitset<64>().set();
+    bool clearer = false; // some page reads a value clearly better than the whole frame
+};
+
+// The bits that move in a page's frames, fields that read byte 0 left out.
+std::bitset<64> movingBits(const DiscoveredIdentifier& part) {
+    std::bitset<64> out;
+    for (const DiscoveredField& field : part.fields) {
+        if (field.kind == FieldKind::Constant || readsByteZero(field))
+            continue;
+        // Its top bits that never moved are widened over, not moving.
+        for (const int bit : field.bits.mid(field.unseenTopBits))
+            out.set(std::size_t(bit));
+    }
+    return out;
+}
+
+// Takes in the page numbered `value`, analysed on its own as `part`, unless
+// it has too few frames to tell anything.
+void readPage(PagesSeen& seen, const DiscoveredIdentifier& whole, const DiscoveredIdentifier& part,
+              int value) {
+    if (part.frames < FewestPageFrames)
+        return;
+    ++seen.read;
+    const std::bitset<64> moving = movingBits(part);
+    seen.movesInSome |= moving;
+    seen.movesInAll &= moving;
+    for (const DiscoveredField& field : part.fields) {
+        if (!addsToWhole(whole, field))
+            continue;
+        seen.clearer |= clearerThanWhole(whole, field);
+        DiscoveredField joined = field;
+        joined.page = value;
+        seen.fields[value].append(joined);
+    }
+}
+
+// Whether the pages are laid out apart, which takes two pages read at least:
+// some page's value reads clearly better than the whole frame's, a bit moves
+// in one page and stays in another, or two pages hold a value over the same
+// bits at levels that never meet. Without that a byte 0 that turns (an
+// enumeration stepping round) sets no layout: each page shows the whole
+// frame's fields, only read from fewer frames, and the whole frame's
+// reading of them stands.
+bool laidOutApart(const PagesSeen& seen) {
+    return seen.read >= 2 && (seen.clearer || seen.movesInSome != seen.movesInAll ||
+                              levelsApart(seen.fields));
+}
+
 // Byte 0 as the page number, in the identifier's own order.
 DiscoveredField pageNumberOf(const DiscoveredIdentifier& identifier, const QList<int>& pages) {
     DiscoveredField number;
@@ -175,15 +244,15 @@
         int value;
     };
     QList<Page> paged;
-    QHash<int, QList<int>> pagesOf; // by identifier: its page numbers
-    IdentifierIndex firstPage;      // by IdentifierKey::packed(): its first page in `paged`
+    QHash<int, PagesSeen> pagesOf; // by identifier: what its pages show
+    IdentifierIndex firstPage;     // by IdentifierKey::packed(): its first page in `paged`
     for (int i = 0; i < result.identifiers.size(); ++i) {
         const DiscoveredIdentifier& identifier = result.identifiers[i];
         const QList<int> values = PagesOf(identifier);
         if (values.isEmpty() || CarriesObdAnswers(identifier.key) || !pageable(identifier))
             continue;
         firstPage.insert(identifier.key.packed(), int(paged.size()));
-        pagesOf.insert(i, values);
+        pagesOf[i].values = values;
         for (const int value : values)
             paged.append({i, value});
     }
@@ -217,39 +286,15 @@
     const DiscoveryResult split = DiscoverSignals(pagedPlay, options);
     if (split.stopped || split.pairedNames != result.pairedNames)
         return;
-    QHash<int, std::map<int, QList<DiscoveredField>>> found; // by identifier, by page
-    // The evidence that the pages are laid out apart: some page's value
-    // reads clearly better than the whole frame's, a bit moves in one page
-    // and stays in another, or two pages hold a value over the same bits at
-    // levels that never meet. Without it a byte 0 that turns (an
-    // enumeration stepping round) sets no layout: each page shows the whole
-    // frame's fields, only read from fewer frames, and the whole frame's
-    // reading of them stands.
-    QHash<int, bool> apart;
-    QHash<int, std::pair<std::bitset<64>, std::bitset<64>>> moving; // in some page, in every page
     for (const DiscoveredIdentifier& part : split.identifiers) {
         const Page& page = paged[qsizetype(part.key.id)];
         const DiscoveredIdentifier& whole = result.identifiers[page.identifier];
-        std::bitset<64> moved;
-        for (const DiscoveredField& field : part.fields) {
-            // Its top bits that never moved are widened over, not moving.
-            if (field.kind != FieldKind::Constant && !readsByteZero(field))
-                for (const int bit : field.bits.mid(field.unseenTopBits))
-                    moved.set(std::size_t(bit));
-            if (!addsToWhole(whole, field))
-                continue;
-            apart[page.identifier] |= clearerThanWhole(whole, field);
-            DiscoveredField joined = field;
-            joined.page = page.value;
-            found[page.identifier][page.value].append(joined);
-        }
-        auto [any, every] = moving.value(page.identifier, {{}, std::bitset<64>().set()});
-        moving.insert(page.identifier, {any | moved, every & moved});
-    }
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        const auto& [any, every] = moving.value(it.key());
-        if (apart.value(it.key()) || any != every || levelsApart(it.value()))
-            joinPages(result.identifiers[it.key()], pagesOf.value(it.key()), it.value());
+        readPage(pagesOf[page.identifier], whole, part, page.value);
+    }
+    for (auto it = pagesOf.cbegin(); it != pagesOf.cend(); ++it) {
+        const PagesSeen& seen = it.value();
+        if (!seen.fields.empty() && laidOutApart(seen))
+            joinPages(result.identifiers[it.key()], seen.values, seen.fields);
     }
 }
 
